The goodput benchmarks overstate what a poor channel delivers: a transfer that fails, or rebuilds the wrong payload, still adds its full size to the bytes per second. Only payloads that arrive intact should count, and a transfer that never finishes should cost at least its whole time allowance. The speed cases also run on "easy" alone and say nothing about the reader, so they cannot be set beside the dense cases. Run each speed on "moderate" too, label the speed and channel, and have both benchmarks report the same figures, including the slowest single transfer's rate.

Both goodput benchmarks keep their own running totals, and both make the same mistake. After each transfer they compare `run.received` with `payload` and increment `failures` when the two differ, but the next statements add `payload.size()` to `bytes` regardless. A transfer that delivers nothing therefore counts in `goodput_Bps` and `fraction` as if it had delivered everything. The `failures` counter does show that something went wrong, but the figure people actually compare is still inflated.

An example shows the size of the error. Take the speed benchmark with its payload of 48 * 1024 = 49152 bytes and three iterations. Suppose two transfers complete in 6 simulated seconds each and the third never finishes, with `run.seconds` at 60. The present code computes 147456 / 72 = 2048 bytes per second. Only two payloads arrived, so the honest figure is 98304 / 72, about 1365.

The time of an unfinished transfer needs care as well. `TransferRun::seconds` is documented as the time from the first frame shown to completion, and it defaults to 0. Whether a transfer that gives up fills it in still has to be checked. If it stayed at 0, the present code would report 147456 / 12 = 12288 bytes per second in the same example, which is faster than the 8192 that the two good transfers achieve on their own.

I do not want the benchmark to depend on that detail. When `run.received` is empty, I charge the larger of `run.seconds` and the `give_up_after_s` of the options used for that transfer. The example then gives about 1365 whether the field holds 0 or 60. A transfer that finishes with the wrong bytes is a different case: it did complete, so its own `run.seconds` is the right cost, and it contributes no bytes.

Dropping failed transfers from both sums would be the other obvious repair, and I reject it. The result would be the speed of the transfers that happened to work, so a profile that fails two times out of three could look as good as one that always succeeds. Keeping the time and refusing the bytes makes a failure lower the figure, which is what someone choosing a speed needs to see.

The second problem is that the two benchmarks do not report the same things. The speed cases give `grid` and `version` but discard `run.shots`, `run.read` and `run.read_ms`, although their reader also runs in real time. The dense cases give the share of shots read and the reader's wall times but omit the grid and version. When a speed falls short of its profile, its counters do not tell whether the reader was too slow or the frames were unreadable.

Correcting the sum in two places and then copying the missing counters across would leave two long blocks that can drift apart again. I prefer one small class, `GoodputTally`, in the anonymous namespace. Its `add` takes a finished run, the payload and the time allowance, and its `report` writes the counters for a profile. Each benchmark keeps what is really its own: the profile, the payload size, the channel and whether the reader remembers places.

It could live beside `ReaderComparison` in the shared benchmark header, but that class compares readers on single frames and knows nothing of transfers. Both users of the tally are in this one source file, so it belongs here. I still take `percentile` from `quillmere::bench` rather than writing a second one.

With three seeds per case, the total can hide one bad camera placement. If three transfers take 6, 6 and 12 seconds, the overall rate is 147456 / 24 = 6144 bytes per second, before and after this change. The slowest of them managed only 4096, and the new `goodput_min_Bps` says so. An unfinished transfer enters that list as 0, because its bytes are 0 and its time is at least the allowance. Calling `percentile` with 0 picks the first element after sorting, so no separate minimum logic is needed.

The speed benchmark also names `"easy"` directly in its options, so it says nothing about how the speeds hold up on a worse channel. The dense benchmark already selects its channel from `kChannels` by an argument, and I follow that. The speed stays the first argument and the channel becomes the second, which gives eight cases in place of four. The cost is a longer run, particularly if a fast speed on "moderate" uses its whole allowance, but that outcome is exactly the information wanted.

This has a consequence for anyone who stores results: the speed cases gain a second argument in their names, so an old baseline will not match them by exact name. Because the speed comes first, a filter that ends after the speed argument still selects that speed, now on both channels. I also set a label from `speed.label()` and the channel name, since two bare numbers are hard to read in the output. The dense labels are fine as they are.

Existing counter names keep their spelling, and for cases where every transfer succeeds, `goodput_Bps`, `profile_Bps` and `fraction` keep their values. The literal 8 passed to `bytes_per_sec` is the header period, and the profile header already names it `kLightHeaderPeriod` with the same value, so the shared report uses that. `grid` keeps its encoding of columns times ten plus rows; a 2 x 2 dense case will show 22 there, with version 20 beside it.

The seeds deserve attention too. Each case starts `seed` at 1 and increments it per iteration, and I leave that alone, so the "easy" speed cases film with the same seeds as today and "moderate" uses the same three. The reader's timings still depend on the machine, because real time stays on. Small differences between runs on "easy" are therefore probably to be expected and are not caused by the new accounting.

What I would pin down is the arithmetic, with hand-made `TransferRun` values rather than a filmed channel. An exact payload at 6 seconds should give its size over 6. An empty `received` with `seconds` at 0 and an allowance of 60 should give no bytes, 60 seconds and one failure. A wrong payload at 6 seconds should give no bytes, 6 seconds and one failure. Beyond that, listing the benchmarks should show eight speed cases, and the dense registration stays at its eight.

@@ -1,5 +1,6 @@
 // Time per simulated 1920 x 1080 camera frame through the reading pipeline, against each QR
-// library (ZXing-C++, ZBar) alone on the same frames, with the number of codes each reads.
+// library (ZXing-C++, ZBar) alone on the same frames, with the number of codes each reads. Then
+// the payload bytes per second that whole transfers deliver through the simulated channel.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "channel_transfer.hpp"
 #include "qr_fixtures.hpp"
@@ -67,6 +69,45 @@
   state.counters["expected"] = static_cast<double>(l.columns * l.rows);
 }
 
+// What the transfers of one goodput case delivered, and how well the reader kept up with the
+// camera. Only a payload rebuilt exactly counts as delivered; a failed transfer still costs time.
+class GoodputTally {
+ public:
+  void add(const TransferRun& run, const Bytes& payload, double give_up_after_s) {
+    const bool delivered = run.received && *run.received == payload;
+    const double bytes = delivered ? static_cast<double>(payload.size()) : 0;
+    // A transfer that never finished is charged at least the whole time allowed.
+    const double seconds = run.received ? run.seconds : std::max(run.seconds, give_up_after_s);
+    if (!delivered) ++failures_;
+    bytes_ += bytes;
+    seconds_ += seconds;
+    run_Bps_.push_back(bytes / seconds);
+    shots_ += static_cast<double>(run.shots);
+    read_ += static_cast<double>(run.read);
+    read_ms_.insert(read_ms_.end(), run.read_ms.begin(), run.read_ms.end());
+  }
+
+  void report(benchmark::State& state, const LightProfile& profile) const {
+    const double goodput = bytes_ / seconds_;
+    const double sent = profile.bytes_per_sec(kLightHeaderPeriod);
+    state.counters["goodput_Bps"] = goodput;
+    state.counters["goodput_min_Bps"] = quillmere::bench::percentile(run_Bps_, 0);
+    state.counters["profile_Bps"] = sent;
+    state.counters["fraction"] = goodput / sent;
+    state.counters["failures"] = failures_;
+    state.counters["shots_read"] = read_ / std::max(1.0, shots_);
+    state.counters["read_median_ms"] = quillmere::bench::percentile(read_ms_, 0.5);
+    state.counters["read_p95_ms"] = quillmere::bench::percentile(read_ms_, 0.95);
+    state.counters["grid"] = profile.grid_w * 10 + profile.grid_h;
+    state.counters["version"] = profile.qr_version;
+  }
+
+ private:
+  double bytes_ = 0, seconds_ = 0, shots_ = 0, read_ = 0;
+  int failures_ = 0;
+  std::vector<double> run_Bps_, read_ms_;
+};
+
 }  // namespace
 
 BENCHMARK(BM_ReadFrame)
@@ -74,44 +115,33 @@
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
 
-// Payload bytes per second through the simulated channel on "easy" at each speed, with the
-// reader in real time (time budget on, frames dropped while it is busy), as a fraction of what
-// the profile sends.
+// Payload bytes per second through the simulated channel on "easy" and "moderate" at each speed,
+// with the reader in real time (time budget on, frames dropped while it is busy), as a fraction
+// of what the profile sends; and the reader's median and 95th-percentile wall time per frame.
 void BM_ChannelGoodput(benchmark::State& state) {
   const LightSpeed speed(static_cast<LightSpeed::Value>(state.range(0)));
+  const int channel = static_cast<int>(state.range(1));
+  state.SetLabel(std::string(speed.label()) + ", " + kChannels[channel]);
   const ScreenSetup screen{1280, 800, 60};
   const LightProfile profile = speed.fit_screen(screen.width, screen.height - 140);
   Bytes payload = random_payloads(1, 48 * 1024, 77)[0];
-  double seconds = 0, bytes = 0;
+  GoodputTally tally;
   std::uint64_t seed = 1;
-  int failures = 0;
   for (auto _ : state) {
-    TransferOptions opt{channel_preset("easy"), screen, seed++, 60, true};
-    const TransferRun run = transfer_through_channel(payload, profile, opt);
-    if (!run.received || *run.received != payload) ++failures;
-    seconds += run.seconds;
-    bytes += static_cast<double>(payload.size());
+    TransferOptions opt{channel_preset(kChannels[channel]), screen, seed++, 60, true};
+    tally.add(transfer_through_channel(payload, profile, opt), payload, opt.give_up_after_s);
   }
-  const double goodput = bytes / seconds;
-  state.counters["goodput_Bps"] = goodput;
-  state.counters["profile_Bps"] = profile.bytes_per_sec(8);
-  state.counters["fraction"] = goodput / profile.bytes_per_sec(8);
-  state.counters["failures"] = failures;
-  state.counters["grid"] = profile.grid_w * 10 + profile.grid_h;
-  state.counters["version"] = profile.qr_version;
+  tally.report(state, profile);
 }
 BENCHMARK(BM_ChannelGoodput)
-    ->Arg(LightSpeed::Reliable)
-    ->Arg(LightSpeed::Balanced)
-    ->Arg(LightSpeed::Turbo)
-    ->Arg(LightSpeed::Max)
+    ->ArgsProduct({{LightSpeed::Reliable, LightSpeed::Balanced, LightSpeed::Turbo, LightSpeed::Max},
+                   {0, 1}})
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
 
 // Dense codes through the simulated channel in real time: the custom profile's largest codes
 // (version 20), 2 x 2 per frame, at 15 and 30 distinct frames per second on "easy" and
-// "moderate". Payload bytes per second, and the reader's median and 95th-percentile wall time per
-// frame it took.
+// "moderate", with the same figures as for the speeds above.
 void BM_DenseGoodput(benchmark::State& state) {
   const auto fps = static_cast<std::uint32_t>(state.range(0));
   const int channel = static_cast<int>(state.range(1));
@@ -121,27 +151,13 @@
   const ScreenSetup screen{1280, 800, 60};
   const LightProfile profile = LightProfile::custom(20, 2, 2, fps);
   const Bytes payload = random_payloads(1, 256 * 1024, 78)[0];
-  double seconds = 0, bytes = 0, shots = 0, taken = 0;
-  std::vector<double> read_ms;
+  GoodputTally tally;
   std::uint64_t seed = 1;
-  int failures = 0;
   for (auto _ : state) {
     TransferOptions opt{channel_preset(kChannels[channel]), screen, seed++, 60, true, remember};
-    const TransferRun run = transfer_through_channel(payload, profile, opt);
-    if (!run.received || *run.received != payload) ++failures;
-    seconds += run.seconds;
-    bytes += static_cast<double>(payload.size());
-    shots += static_cast<double>(run.shots);
-    taken += static_cast<double>(run.read);
-    read_ms.insert(read_ms.end(), run.read_ms.begin(), run.read_ms.end());
+    tally.add(transfer_through_channel(payload, profile, opt), payload, opt.give_up_after_s);
   }
-  state.counters["goodput_Bps"] = bytes / seconds;
-  state.counters["profile_Bps"] = profile.bytes_per_sec(8);
-  state.counters["fraction"] = bytes / seconds / profile.bytes_per_sec(8);
-  state.counters["failures"] = failures;
-  state.counters["shots_read"] = taken / std::max(1.0, shots);
-  state.counters["read_median_ms"] = quillmere::bench::percentile(read_ms, 0.5);
-  state.counters["read_p95_ms"] = quillmere::bench::percentile(read_ms, 0.95);
+  tally.report(state, profile);
 }
 BENCHMARK(BM_DenseGoodput)
     ->ArgsProduct({{15, 30}, {0, 1}, {1, 0}})
